The icon tests can only build square images, because one number serves as both width and height. For squares, comparing widths gives the same order as comparing pixel counts, so a selection that ignores the height would still pass. Please let the test icons hold images whose height differs from their width, and add cases for them: a wide strip with fewer pixels, a tall image of 256 rows, a tall BMP image that is smaller than it may look from its own header, and equal pixel counts in different shapes. Existing cases should keep their meaning, and the natural height should be checked too.

IconImage describes each test image by one size, and iconFile uses it for everything: it passes image.size to taggedImage and writes the same side byte twice at the start of the directory entry. The decode test then compares both bitmap.width() and bitmap.height() with c.size. So a test icon can only hold squares, and a height can never disagree with a width.

That matters because bestIcoImage promises the image with the most pixels and, among equal sizes, the one with the most bits per pixel. For squares, ordering by width and ordering by width times height give the same result. A selection that looked at the width alone, or at the longer side, would pass every case built this way. The test also checks naturalWidth but not naturalHeight, although DecodedPicture carries both.

I add an optional height as the last member of IconImage, with 0 meaning a square, and do the same in Case. Existing initialisers stop before that member, so they keep describing squares and need no rewriting. Making width and height both mandatory would be more symmetrical, but it would touch every existing case without making any of them check more. A small rows() member resolves the 0, so iconFile does not repeat that decision.

For the picture itself I keep taggedImage as it is and take the upper left corner of a square whose side is the longer of the two dimensions. This works because a pixel's colour follows from its position and the tag, so cropping from (0, 0) changes no remaining pixel. QImage::copy also keeps the format and the colour table, so a png8 image still goes through its palette. Giving taggedImage two dimensions would work too, but it would change a helper that is already right for this purpose. The longer side comes from std::max, so the file should include <algorithm> itself.

The directory entry needs two separate bytes now. The rule that 256 is written as 0 applies to each of them independently, so I turn the side computation into a small lambda and call it for the width and for the height. This has to be correct for more than tidiness: the reader probably takes the size of a BMP payload from the entry, so a wrong height byte could spoil the decoded picture.

Two inputs show the difference. Today a 64 pixel image is always 64 x 64, writes the bytes 64 and 64, and beats a 32 x 32 image under any sensible rule. With a height of 8 it writes 64 and 8 and has 512 pixels, so the 32 x 32 image with 1024 must win although it is narrower. An image 32 wide and 256 high writes 32 and 0 and has 8192 pixels, so it must beat a 64 x 64 image with 4096, which a comparison of widths would prefer.

The third case concerns the BMP payload. Inside an icon, a BMP header states twice the picture's height, because it also counts the rows of the mask. A 24 x 40 image therefore says 80, and 24 times 80 is 1920, which would wrongly beat the 1024 pixels of a 32 x 32 PNG. The true count is 960, so the PNG must win. The fourth case pairs a 32 x 32 png8 with a 64 x 16 png32: both have 1024 pixels, so the depth must decide for the second. It also makes a wide PNG the decoded winner.

The decode loop has to follow the expected height, both for the bitmap assertion and for the row bound, otherwise it would read outside a 64 x 16 bitmap. I add the naturalHeight check beside the one for naturalWidth, and it applies to the square cases as well. All these expectations follow from the documented selection rule and from QtPictureDecoder decoding at the natural size, so the decoder itself should need no change.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     int size;
     Payload payload;
     int tag;
+    // 0 means a square; otherwise size is the width alone.
+    int height = 0;
+
+    int rows() const { return height == 0 ? size : height; }
 };
 
 // An icon assembled from images: PNG payloads as Qt writes PNGs (their entries
@@ -78,7 +83,12 @@
     // payload: with three images the first payload starts at 6 + 16 * 3 = 54.
     const size_t payloadStart = 6 + 16 * images.size();
     for (const IconImage& image : images) {
-        const QImage picture = taggedImage(image.size, image.tag, image.payload == Payload::png8);
+        // The colour of a pixel follows from its position and the tag, so the upper left corner
+        // of a larger square is the picture of any other shape.
+        const int longerSide = std::max(image.size, image.rows());
+        const QImage picture =
+            taggedImage(longerSide, image.tag, image.payload == Payload::png8)
+                .copy(0, 0, image.size, image.rows());
         std::vector<uint8_t> payload;
         uint16_t bits = 0;
         if (image.payload == Payload::bmp32) {
@@ -92,13 +102,13 @@
             payload = saved(picture, "png");
         }
         // A side has one byte in the entry, so 256 is written as 0.
-        const uint8_t side = uint8_t(image.size == 256 ? 0 : image.size);
+        const auto sideByte = [](int side) { return uint8_t(side == 256 ? 0 : side); };
         const uint32_t size = uint32_t(payload.size());
         const uint32_t offset = uint32_t(payloadStart + payloads.size());
         // Size and offset are written lowest byte first in three bytes with a fixed 0 on top,
         // which holds values below 16 MiB.
-        const uint8_t entry[16] = {side,
-                                   side,
+        const uint8_t entry[16] = {sideByte(image.size),
+                                   sideByte(image.rows()),
                                    0,
                                    0,
                                    1,
@@ -128,6 +138,7 @@
         const char* what;
         std::vector<IconImage> images;
         int size, tag;
+        int height = 0;  // 0: a square, as in IconImage
     };
     const Case cases[] = {
         {"largest among smaller ones, deeper of two equal sizes",
@@ -144,6 +155,29 @@
          2},
         {"equal images: the first", {{24, Payload::bmp32, 5}, {24, Payload::bmp32, 6}}, 24, 5},
         {"one image", {{20, Payload::png8, 7}}, 20, 7},
+        // 64 * 8 = 512 pixels against 32 * 32 = 1024.
+        {"a wide strip with fewer pixels",
+         {{64, Payload::png32, 1, 8}, {32, Payload::png32, 2}},
+         32,
+         2},
+        // 64 * 64 = 4096 pixels against 32 * 256 = 8192; only the height byte is 0.
+        {"a tall image of 256 rows",
+         {{64, Payload::png32, 1}, {32, Payload::bmp32, 2, 256}},
+         32,
+         2,
+         256},
+        // The header of a BMP payload counts the rows of the mask too, so it says 80 here:
+        // 24 * 80 would beat 32 * 32, the true 24 * 40 does not.
+        {"a BMP header with the doubled height",
+         {{32, Payload::png32, 1}, {24, Payload::bmp32, 2, 40}},
+         32,
+         1},
+        // 1024 pixels each.
+        {"as many pixels in another shape: the deeper one",
+         {{32, Payload::png8, 1}, {64, Payload::png32, 2, 16}},
+         64,
+         2,
+         16},
     };
     PictureDecoderRegistry registry;
     registerQtPictureDecoders(registry);
@@ -153,9 +187,11 @@
         // The extension in capitals must find the decoder as well.
         registry.decode(".ICO", icon, {}, picture);
         ASSERT_EQ(picture.bitmap.width(), c.size) << c.what;
-        ASSERT_EQ(picture.bitmap.height(), c.size) << c.what;
+        const int height = c.height == 0 ? c.size : c.height;
+        ASSERT_EQ(picture.bitmap.height(), height) << c.what;
         EXPECT_EQ(picture.naturalWidth, c.size) << c.what;
-        for (int y = 0; y < c.size; y += 3)
+        EXPECT_EQ(picture.naturalHeight, height) << c.what;
+        for (int y = 0; y < height; y += 3)
             for (int x = 0; x < c.size; x += 5)
                 ASSERT_EQ(picture.bitmap.pixel(x, y),
                           argb(255, uint32_t(x % 8) * 30, uint32_t(y % 8) * 30, uint32_t(c.tag)))
